The multi-station monitor's pseudo-terminal test covers only a troubled line: one drive in a fault and one that falls silent, so it always ends with two boxes. Nothing here shows that the monitor stays quiet when every connected drive is well, or that it can be closed and opened again on the same connection.

Please cover that case against the drive simulator. Station 1 runs, and stations 2 and 3 stand still. The monitor is opened twice, and each time it shows the three drives' states without any box. The existing scenario must keep its checks.

The present fixture launches the simulator with one fixed set of options. Station 1 runs at 30, station 2 has fault 0004, and station 3 falls silent 8 seconds after the start. Every test built on this fixture therefore gets a line with two drives in trouble. The single test waits for two message boxes, so it shows how the monitor reports trouble, but not that it stays quiet without any.

The quiet case matters because the ring keeps polling for as long as the window is open. A poll that wrongly stopped a healthy panel would bring up a box the user has no reason to see. The current scenario would catch some of that through its exact box count, but stations 2 and 3 end up stopped there by design. Their healthy display is never checked.

Reopening is the second gap. The existing test closes the monitor and then checks that the port is still open, but it does not use that connection again. The header of the dialog says that the opening takes up the connected panels. A second opening on the same connection is the direct way to test this from the user's side.

The new scenario needs different simulator options, and the simulator starts in `SetUp`, before the test body runs. I keep the launch there, because the environment variable must name the link and the base `SetUp` follows it. The options that every scenario needs stay in `SetUp`, and those that describe the drives' conditions move into a member, `m_conditions`. A derived fixture replaces that member in its constructor, which runs before `SetUp`. Launching from each test body would also work, but it would change the order of the start for the existing test without any benefit.

With the present options, the simulator receives `--run 1:30`, `--fault 2:0004` and `--silent-at 3:8`. The default value of `m_conditions` holds those same three pairs, so the existing scenario still gets the same drives. Only the position of `--delay-ms 1` changes: it now comes before the conditions. It names no station, so its position should make no difference. In the healthy fixture the conditions are just `--run 1:30`, which leaves stations 2 and 3 answering and standing still.

Both tests need the same start: the program running, the series set, the real clock installed, the connect dialog answered and the connected stations checked. I turn that opening part of the existing test into `StartAndConnect` instead of copying it. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed connect still ends the test before the monitor opens.

The real clock needs some care here. It is now a local object in the test, and the virtual clock comes back only after the monitor has closed. If the assertion on `g_strConnectedStations` fails, the test returns with the installed clock pointing at a destroyed object, and teardown runs on it. Inside a helper the same local would be gone even after a success. I make the clock a fixture member and restore the virtual one at the start of `TearDown`, before the link closes. The null check matters, because `SetClock` with a null pointer installs the real clock instead of the driver's virtual one.

The waiting loop becomes `PumpUntil`, which takes a condition, pumps the driver every 2 milliseconds and gives up after 30 seconds. For the existing test the condition is the exact negation of the old one. With one box and "30.00" on panel 1, both versions keep waiting, and with two boxes and "30.00" both stop. The result is now checked too, so a timeout reports the window tree at the place where the wait failed. The later checks already require both parts of the condition, so this adds no new demand on the program.

In the healthy test I wait until panel 1 shows "30.00" and panels 2 and 3 both show "停止". Waiting for panel 1 alone would be a race, because the ring serves one panel at a time and the other two may not have been read yet. The header says that the run state stays empty until a panel's first status poll. The text "停止" therefore proves that the station was really read, and is not just a starting value.

After that wait, panel 1 must show "运转", and panels 1 to 3 must be connected, not stopped, with no fault shown and a fault count of 0. Panel 4 must stay unconnected, because station 4 does not answer. I leave out the fault edit's text and the set-points of the standing drives. Their exact values depend on the simulator's defaults, and this scenario does not need them.

The two openings run in a loop with a trace of the opening number, so a failure says which one went wrong. Each round registers its own dialog step and its own `bWatched` flag. If the second command opened nothing, the flag would stay false and the test would fail, instead of passing on the first round's result. After each round the box list must be empty and the connected stations must still read "01 02 03 ".

The test should pin down two things: a healthy line produces no box, and closing the monitor costs the connection nothing. It does not issue drive commands or move the scroll position, since those are separate behaviours with their own expectations. The healthy test also has no silence to wait for, so it should probably finish well before the 30-second limit.

@@ -1,12 +1,16 @@
 // The program's multi-station monitor against the drive simulator program on a pseudo-terminal,
 // with the real clock: the main window's connect dialog connects stations 1 to 3 (4 does not
 // answer), the menu command opens the monitor, and its ring polls a running drive, a drive in a
-// fault and one that falls silent while watched.
+// fault and one that falls silent while watched. With no drive in trouble it is opened twice on
+// the same connection and shows no box.
 #include <time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/ModbusLink.h"
 #include "monitor/multi/MultiMonitorDlg.h"
@@ -27,29 +31,48 @@
 protected:
     void SetUp() override
     {
-        // Station 3 falls silent 8 s after the start: well after the connect and the opening.
-        ASSERT_TRUE(m_sim.Launch({"--station", "1-3:4600KR:QXWKLPZC0010UW", "--reg", "1:021A=0", "--reg", "2:021A=0",
-                                  "--reg", "3:021A=0", "--run", "1:30", "--fault", "2:0004", "--silent-at", "3:8",
-                                  "--delay-ms", "1"}));
+        std::vector<std::string> args = {"--station", "1-3:4600KR:QXWKLPZC0010UW", "--reg", "1:021A=0", "--reg",
+                                         "2:021A=0", "--reg", "3:021A=0", "--delay-ms", "1"};
+        args.insert(args.end(), m_conditions.begin(), m_conditions.end());
+        ASSERT_TRUE(m_sim.Launch(args));
         setenv("PARVITUNE_COM1", m_sim.Link().c_str(), 1);
         StartedAppTest::SetUp();
     }
     void TearDown() override
     {
+        if (m_pVirtual)
+            SetClock(m_pVirtual);
         g_modbusLink.Close();
         StartedAppTest::TearDown();
         unsetenv("PARVITUNE_COM1");
     }
 
+    // The program started, on the real clock until TearDown, and stations 1 to 3 connected.
+    void StartAndConnect();
+    // Pumps until done holds, for 30 s at most; whether it holds.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        const double dEnd = WallSeconds() + 30;
+        while (!done() && WallSeconds() < dEnd) {
+            m_driver.Pump();
+            usleep(2000);
+        }
+        return done();
+    }
+
+    // What the drives do. Station 3 falls silent 8 s after the start: well after the connect and
+    // the opening.
+    std::vector<std::string> m_conditions = {"--run", "1:30", "--fault", "2:0004", "--silent-at", "3:8"};
     CDriveSimProcess m_sim{SIGTERM};
+    CRealClock m_realClock;
+    CClock* m_pVirtual = nullptr;
 };
 
-TEST_F(MultiMonitorPty, ConnectsThenWatchesARunningAFaultedAndASilentDrive)
+void MultiMonitorPty::StartAndConnect()
 {
     ASSERT_TRUE(Start());
     g_strSeries = "4600KR";
-    CRealClock realClock;
-    CClock* pVirtual = SetClock(&realClock);
+    m_pVirtual = SetClock(&m_realClock);
     m_driver
         .OnDialog(IDD_CONNECT,
                   [&](CDialog& dlg) {
@@ -63,17 +86,20 @@
     ASSERT_EQ(g_strConnectedStations, "01 02 03 ") << m_driver.Dump();
     ASSERT_TRUE(Main()->IsCommandEnabled(ID_MULTI_MONITOR));
     m_driver.ClearBoxes();
+}
+
+TEST_F(MultiMonitorPty, ConnectsThenWatchesARunningAFaultedAndASilentDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
 
     bool bWatched = false;
     m_driver.OnDialog(IDD_MULTI_MONITOR, [&](CDialog& dlg) {
         auto& monitor = static_cast<CMultiMonitorDlg&>(dlg);
         // The fault box of station 2 and the error box of station 3 once it is silent.
         m_driver.AnswerBox(IDOK).AnswerBox(IDOK);
-        const double dEnd = WallSeconds() + 30;
-        while (WallSeconds() < dEnd && (m_driver.Boxes().size() < 2 || monitor.Panel(1).m_editValue[0].GetWindowText() != "30.00")) {
-            m_driver.Pump();
-            usleep(2000);
-        }
+        EXPECT_TRUE(PumpUntil([&] {
+            return m_driver.Boxes().size() >= 2 && monitor.Panel(1).m_editValue[0].GetWindowText() == "30.00";
+        })) << m_driver.Dump();
         MonitorPanel& running = monitor.Panel(1);
         EXPECT_EQ(running.m_wndRunState.GetWindowText(), "运转");
         EXPECT_EQ(running.m_wndDirection.GetWindowText(), "正转>>");
@@ -90,7 +116,6 @@
         EXPECT_TRUE(m_driver.Close(dlg));
     });
     Main()->SendMessage(WM_COMMAND, ID_MULTI_MONITOR);
-    SetClock(pVirtual);
     EXPECT_TRUE(bWatched);
     EXPECT_EQ(m_driver.PendingSteps(), 0u);
     ASSERT_EQ(m_driver.Boxes().size(), 2u) << m_driver.Dump();
@@ -103,4 +128,41 @@
     EXPECT_NE(g_modbusLink.m_hPort, INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_strActivity, "");
 }
+
+// No drive in trouble: station 1 runs, stations 2 and 3 stand still.
+class MultiMonitorPtyHealthy : public MultiMonitorPty {
+protected:
+    MultiMonitorPtyHealthy() { m_conditions = {"--run", "1:30"}; }
+};
+
+TEST_F(MultiMonitorPtyHealthy, ShowsTheDrivesWithoutABoxEachTimeItIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        SCOPED_TRACE(nOpening);
+        bool bWatched = false;
+        m_driver.OnDialog(IDD_MULTI_MONITOR, [&](CDialog& dlg) {
+            auto& monitor = static_cast<CMultiMonitorDlg&>(dlg);
+            EXPECT_TRUE(PumpUntil([&] {
+                return monitor.Panel(1).m_editValue[0].GetWindowText() == "30.00" &&
+                       monitor.Panel(2).m_wndRunState.GetWindowText() == "停止" &&
+                       monitor.Panel(3).m_wndRunState.GetWindowText() == "停止";
+            })) << m_driver.Dump();
+            EXPECT_EQ(monitor.Panel(1).m_wndRunState.GetWindowText(), "运转");
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_NE(monitor.Panel(k).m_bConnected, 0) << k;
+                EXPECT_EQ(monitor.Panel(k).m_bStopped, 0) << k;
+                EXPECT_EQ(monitor.Panel(k).m_bFaultShown, 0) << k;
+                EXPECT_EQ(monitor.Panel(k).m_nFaultCount, 0) << k;
+            }
+            EXPECT_EQ(monitor.Panel(4).m_bConnected, 0);
+            bWatched = true;
+            EXPECT_TRUE(m_driver.Close(dlg));
+        });
+        Main()->SendMessage(WM_COMMAND, ID_MULTI_MONITOR);
+        EXPECT_TRUE(bWatched);
+        EXPECT_TRUE(m_driver.Boxes().empty()) << m_driver.Dump();
+        EXPECT_EQ(g_strConnectedStations, "01 02 03 ");
+    }
+}
 }  // namespace
